The encoder tests move the knob by typed text or a double click, and none covers an ordinary drag over several values. Cover one: the store and the readout must follow at each value while the drag is under way, and its end must yield exactly one usage hit.

The opening comment names typed text and a double click as what moves the slider, and a drag is missing from it. The double-click test comes closest, since it ends with one usage hit for PlaybackSpeed2. But a double click is a single jump whose result is checked when it is over. TessivRotaryEncoder promises more: turning writes the store during drags too, and a drag runs from mouse down to mouse up.

That leaves a gap. Suppose the encoder held back its store write until sliderDragEnded. A check made after the gesture would still find the right value, although the sound would lag behind the hand. Likewise, a hit sent from each value change looks correct when there is only one change. A drag through 0.75 and then 0.25 separates these cases: a delayed write fails at 0.75, where the store still holds its earlier value, and a hit per change gives two hits instead of one.

I call sliderDragStarted and sliderDragEnded on the encoder directly, as both are public listener callbacks, and move the slider between them with setValue and juce::sendNotificationSync. Synthesising mouse movement with mouseAt would tie the test to the slider's pixel sensitivity, and its events carry no movement since the press. The cost is that JUCE's own mouse handling stays outside this test, which I accept because the encoder's response is the subject.

The store is read inside the loop without settle(), so a write that only arrives through a posted message fails as well. The stored value is compared within 1.0e-6, because the knob's step is a float and snapping may leave a tiny difference. The readout is compared with getValueText for the same value. The recorder must be empty just before the drag ends and hold one hit for MasterDryWet afterwards. Its category should be "Main controls", since this knob belongs to no voice. The opening comment has to mention the drag too.

@@ -1,7 +1,7 @@
 /*
  * Checks a rotary knob with an editable readout, bound to one attribute of a real plug-in store,
- * and then the panel that places two of them. Typed text or a double click moves the slider, whose
- * notification writes the store; a change in the store moves the slider and the readout without a
+ * and then the panel that places two of them. A drag, typed text or a double click moves the
+ * slider, whose notification writes the store; a store change moves slider and readout without a
  * write back. The tests count writes and notifications to keep these two directions apart. The
  * last ones paint the knobs and sample single pixels, so they depend on the exact bounds set
  * beforehand.
@@ -200,6 +200,27 @@
     EXPECT_EQ (recorder.hits[0], (Hit{"Slider value changed", "Voice 2", "PlaybackSpeed2"}));
 }
 
+TEST (TessivRotaryEncoderTest, DragWritesTheStoreAtEachValueAndReportsOnceAtItsEnd)
+{
+    DryWet d;
+    HitRecorder recorder;
+    auto& knob = d.encoder.getSlider();
+
+    d.encoder.sliderDragStarted (&knob);
+    for (const double value : {0.75, 0.25})
+    {
+        knob.setValue (value, juce::sendNotificationSync);
+        // Read without settle(): the store has to follow while the drag is still under way.
+        EXPECT_NEAR ((double) d.store.storedParameter (0), value, 1.0e-6);
+        EXPECT_EQ (d.encoder.getValueLabel().getText(), d.encoder.getValueText ((float) value));
+    }
+    EXPECT_TRUE (recorder.hits.empty());
+    d.encoder.sliderDragEnded (&knob);
+
+    const std::vector<Hit> expected{{"Slider value changed", "Main controls", "MasterDryWet"}};
+    EXPECT_EQ (recorder.hits, expected);
+}
+
 TEST (TessivRotaryEncoderTest, KnobAtHalfFillsTheLeftOfItsRingInYellow)
 {
     DryWet d;
